A display without a usable identity loses its warmth and dimming offsets when the system gives it a new display ID, even though it never went away and still reports the same display UUID. It should keep its profile when the next reconcile shows it under a previously unused ID and its old ID is gone. Otherwise the user has to set the display up again.

For a display whose identity is missing or ambiguous, reconcile() depends entirely on the display ID. It looks through m_profiles for a "connection:" profile whose connectionID equals d.id, and if it finds none, it makes a key from a fresh UUID. The existing comment states the consequence: the display starts with zero offsets. That is right for a display that really is new, but it also hits one that has only been renumbered between two calls. QuenmiraDisplay carries an optional displayUUID that could tell these cases apart, and this lookup does not consult it.

The information needed is already at hand. Until reconcile() overwrites it, m_displays holds the list from the previous call, so I can copy it first and look up the ID under which the same displayUUID was connected then. I take a plain copy before the assignment and avoid std::exchange, because reconcile() is probably also called with m_displays itself as the argument, and moving from it would empty the list being read. Saving the UUID in the profile would be the other route, but that changes the stored format for a key that is only meant to last while the display stays connected. I also prefer displayUUID to hardwareIdentity(), since an absent UUID says plainly that there is nothing to compare.

The lookup by current ID stays first, so a display matched that way gets the same key as today. The UUID is tried only when that lookup finds nothing, and it counts only if it is non-empty and belongs to exactly one display in each of the two lists. The former ID must also be gone from the current list. Without that condition, another display now using the ID could claim the same "connection:" key through the first lookup, and two displays would end up sharing one profile. The former ID still has to lead to a "connection:" profile, so a profile saved under an ambiguous identity does not come back this way.

Take a display without a usable identity, with displayUUID "A" and a dimming offset of -0.5, that moves from ID 5 to ID 9. Under the present lines the lookup for 9 finds nothing, and the display gets a new "connection:" key with zero offsets. Under the new lines formerID() returns 5, the lookup for 5 returns the existing key, and the offset of -0.5 stays with the display. If the list in between is empty, the UUID is not in the previous list and the display gets a new key, as it does now.

A test should reconcile such a display, adjust it, reconcile it again under another ID with the same UUID, and expect the same profile ID and offsets. It should also check that onChange names the new ID, which probably follows from the existing comparison of matched profiles. Further cases should cover a missing UUID, a UUID shared by two connected displays, and an old ID that another display has taken over; each of these should still give the moved display a new key. Whether every platform backend keeps displayUUID steady across renumbering still has to be checked, but where it does not, the result is what happens today.

@@ -64,6 +64,24 @@
                        {QStringLiteral("isBuiltIn"), p.isBuiltIn},
                        {QStringLiteral("adjustment"), QJsonObject{{QStringLiteral("warmth"), p.adjustment.warmth},
                                                                   {QStringLiteral("dimming"), p.adjustment.dimming}}}};
+}
+
+// The ID under which the display was connected in the previous call, found by its displayUUID.
+// Gives nothing when the UUID does not name exactly one display in each list, or when that ID is
+// still connected, since its profile then belongs to the display that has the ID now.
+std::optional<uint32_t> formerID(const QuenmiraDisplay &display, const std::vector<QuenmiraDisplay> &previous,
+                                 const std::vector<QuenmiraDisplay> &displays)
+{
+    if (!display.displayUUID || display.displayUUID->isEmpty())
+        return std::nullopt;
+    const auto same = [&display](const QuenmiraDisplay &d) { return d.displayUUID == display.displayUUID; };
+    if (std::count_if(previous.begin(), previous.end(), same) != 1
+        || std::count_if(displays.begin(), displays.end(), same) != 1)
+        return std::nullopt;
+    const uint32_t id = std::find_if(previous.begin(), previous.end(), same)->id;
+    if (std::any_of(displays.begin(), displays.end(), [id](const QuenmiraDisplay &d) { return d.id == id; }))
+        return std::nullopt;
+    return id;
 }
 
 // The ID of the first profile matched to the display.
@@ -275,6 +293,8 @@
 
 void DisplayAdjustmentStore::reconcile(const std::vector<QuenmiraDisplay> &displays)
 {
+    // Copied, not moved out, because displays may be m_displays itself.
+    const std::vector<QuenmiraDisplay> previous = m_displays;
     m_displays = displays;
     QHash<QString, int> identityCount;
     for (const auto &d : displays)
@@ -298,14 +318,19 @@
         if (identity && !m_ambiguousIdentities.contains(*identity)) {
             key = *identity;
         } else {
-            // A display without a usable identity keeps its key as long as its ID was matched in
-            // the previous call. After one call without it, it gets a new UUID and starts with
-            // zero offsets.
-            for (const auto &p : m_profiles) {
-                if (p.id.startsWith(QLatin1String("connection:")) && p.connectionID == d.id) {
-                    key = p.id;
-                    break;
-                }
+            // A display without a usable identity keeps its key as long as its ID, or the ID it
+            // had before it was renumbered, was matched in the previous call. After one call
+            // without it, it gets a new UUID and starts with zero offsets.
+            const auto connectionKey = [this](uint32_t displayID) {
+                for (const auto &p : m_profiles)
+                    if (p.id.startsWith(QLatin1String("connection:")) && p.connectionID == displayID)
+                        return p.id;
+                return QString();
+            };
+            key = connectionKey(d.id);
+            if (key.isEmpty()) {
+                if (const auto former = formerID(d, previous, displays))
+                    key = connectionKey(*former);
             }
             if (key.isEmpty())
                 key = QStringLiteral("connection:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
